The "|" splitting in CutText and the character-by-character cutting in CutByChars are harder to follow than they need to be. The first handles its last piece from inside an endless loop. The second has a separate branch for a character wider than the width. Simplify both so that each rule reads once, with the resulting lines staying as they are today, so that later changes to line breaking are safer.

In CutText, a text holding "|" enters a `for (;;)` loop whose only exit is a `return` nested in the branch where no further "|" is found. That exit pushes the tail, while the ordinary step pushes a piece further down. The text is also searched for its first "|" twice, once to enter the block and once in the loop. The `ASSERT(first <= after)` checks something that cannot fail, because `find` started at `first` never returns an earlier position. I want the loop condition to be "there is another bar", with the tail pushed once after the loop, so the first search result can serve both as the test and as the start of the loop.

In CutByChars there are three outcomes for each character: append it, push it alone because the line is empty, or push the line and start a new one with the character. The last two differ only in whether there is something to push first. The rule underneath is shorter: when the character does not fit and the line is not empty, push the line and reset it, then append the character in every case. A too-wide character then waits on the line until the next character or the final push after the loop, instead of going out at once.

Take a width of 10, with "W" measuring 12 and "i" measuring 4. For "Wii" the present code pushes "W" directly, gathers "ii" at width 8 and pushes it after the loop. With the new form "W" sits on the line with `lineWidth` 12, the first "i" would make 16, so "W" is pushed and the line restarts; the result is again "W" and "ii". For the bar case, "one|two|" gives "one", "two" and an empty line both ways, since `substr` at the end of the text is valid and empty.

The equivalence in CutByChars rests on widths not being negative: a waiting character already over the width cannot be joined by a later one, even one that measures 0. A negative advance would be a strange font, and the present branch that restarts a line with a too-wide character already relies on the same thing. The `MAX_LINE_BYTES` test stays in the same condition, so a missing font, where widths are 0, still breaks by bytes. I considered a line accumulator shared with the word cutter, but the two treat a line exactly as wide as the width differently, so sharing would need a parameter that hides that difference.

Nothing changes for callers such as the dialog messages and head phrases, which go through CutText. Tests should pin down a leading, a trailing and a doubled "|", a too-wide character at the start, middle and end of a text, a line exactly as wide as the width, and the empty text giving no line from CutByChars.

@@ -50,18 +50,15 @@
 
 void TextCuter::CutText(
     int width, const std::string& fontName, const std::string& text, std::vector<std::string>& lines) {
-    if (text.find('|') != std::string::npos) {
+    size_t bar = text.find('|');
+    if (bar != std::string::npos) {
         size_t first = 0;
-        for (;;) {
-            const size_t after = text.find('|', first);
-            if (after == std::string::npos) {
-                PushLine(lines, text.substr(first));
-                return;
-            }
-            ASSERT(first <= after);
-            PushLine(lines, text.substr(first, after - first));
-            first = after + 1;
+        for (; bar != std::string::npos; bar = text.find('|', first)) {
+            PushLine(lines, text.substr(first, bar - first));
+            first = bar + 1;
         }
+        PushLine(lines, text.substr(first));
+        return;
     }
     if (IgnoreSpaces())
         CutByChars(width, fontName, text, lines);
@@ -133,16 +130,16 @@
         utils::DecodeUtf8Char(text, i);
         const std::string character = text.substr(start, i - start);
         const long long characterWidth = measure(character);
-        if (lineWidth + characterWidth <= width && line.size() + character.size() <= MAX_LINE_BYTES) {
-            line += character;
-            lineWidth += characterWidth;
-        } else if (line.empty()) {
-            lines.push_back(character);
-        } else {
+        const bool fits = lineWidth + characterWidth <= width && line.size() + character.size() <= MAX_LINE_BYTES;
+        // An empty line takes any character: one wider than the width then stands alone, since
+        // nothing after it fits.
+        if (!fits && !line.empty()) {
             lines.push_back(line);
-            line = character;
-            lineWidth = characterWidth;
+            line.clear();
+            lineWidth = 0;
         }
+        line += character;
+        lineWidth += characterWidth;
     }
     if (!line.empty()) lines.push_back(line);
 }
